In the credits roll, a table row that holds just a picture ignores its Column cell. The picture lands in the middle and takes a full-width line, even when the cell says "1" or "2". Two logos therefore can't stand side by side, and a logo can't face a name in the other column. A picture-only row marked "1" or "2" should go in the left or right column, stack there as a text line does, and count towards closing the two-column block. Rows with text, and pictures without such a cell, should keep their present layout.

LayOutRow reads the Column cell only inside the branch that lays out a text. That branch turns "1" into an entry at kLeftX and "2" into one at kRightX. It also counts the entry in m_leftCount or m_rightCount, moves that side's offset down by kLineStep, and clears m_fullWidth so that the cursor waits for the other side. A row with no text never reaches this code, so whatever its Column cell says has no effect.

The picture branch then stores the sprite at x 0 and m_cursorY and sets m_fullWidth to true unconditionally. Whoever fills in the table gets no hint that the cell was dropped: the picture simply shows up in the middle. Since the column already works for text, I treat this as a missing capability of the picture branch and not as a new table convention.

Two picture rows show the effect. Say the cursor is at -12.8, and the first row has Column "1" and the second "2". Today the first picture goes to (0, -12.8) and the cursor drops by 1.6, so the second goes to (0, -14.4) and the cursor ends at -16.0. With the column respected, they go to (-9.6, -12.8) and (8.0, -12.8). The two counts are then equal, the block closes, and the cursor ends at -14.4.

The mixed case is worse today. A text "L1" in column "1" leaves m_leftCount at 1 and the cursor where it is. A picture row marked "2" then lands in the centre at the same height and moves the cursor down 1.6 while the left side is still open, so a later right-hand text starts one line too low. With the change, that picture stands at x 8.0 level with "L1", and the pair closes like two texts would.

The simplest approach would be to pick the picture's x from the cell and leave the rest alone. I reject that, because the picture would still force m_fullWidth and push the second logo down a line. The picture has to take part in the same bookkeeping as a text: count, offset and the cleared flag. Copying the two existing branches into the picture code would do it, but then the column rules would exist twice and could drift apart.

So I read the Column cell once, before the text branch, and keep two booleans for the left and right side. A local lambda, takeSlot, returns the next free position on the row's side, steps that side's offset, raises its count and clears m_fullWidth. The text branch and the picture branch both call it. A lambda fits because it needs only this row's side and members that already exist, so the class declaration can stay as it is. It must run at most once per row, because each call takes a slot.

For texts the results have to stay identical. A null cell still calls Flush before the position is computed, so the line goes below an open block, and I compute the centred position after that call for this reason. A cell that is neither null, "1" nor "2" still gives a full-width line without a flush. For the two sides, the height is still m_cursorY plus the side's offset, read before the offset is stepped.

A row with both a text and a picture needs a decision. Today its text takes the column while its picture stays centred and makes the row full width. If the picture also called takeSlot, one row would use two slots on the same side and its neighbour could no longer balance it. I therefore use the column for a picture only when the row has no text, which hasText records with the same condition that decides whether a line is added. A centred picture also still does not flush an open block, because adding that would move existing rows.

The vertical adjustments still apply on top of the chosen position. The armor bank is lowered by kArmorLift, and other banks by kKanjiLift in Kanji, without changing the slot offsets. A picture in a column takes one kLineStep, as a centred one does now, so a tall logo probably still needs break rows after it. Any picture-only row in the shipped table that already carries "1" or "2" will move to that side, so I have to check the table for such rows before this goes out.

The existing tests already expect x -9.6 for "L1" and 8.0 for "R1", and those must hold unchanged. New tests should pin down a "1", "2" pair of picture rows sharing one height, with the next full-width line 1.6 below them. They should also cover two pictures stacked on one side, and a text on the left facing a picture on the right. A last case should confirm that a row with both text and picture in column "1" still centres its picture.

@@ -276,7 +276,8 @@
 
 // A row may hold a break or the statistics, a text and a picture, handled in that order, and the
 // cursor moves on at the end. m_fullWidth carries over between rows: a "pbreak" after a full-width
-// line drops 12.8 and then a further 1.6.
+// line drops 12.8 and then a further 1.6. The column cell places the text, or the picture when the
+// row has no text.
 void CreditsEnv::LayOutRow(uint32_t row) {
     const char* format = Cell(row, m_rColumns[kCol_Format]);
     if (!format) format = "";  // a lax table's empty cell: plain text
@@ -298,7 +299,22 @@
     const char* text = Cell(row, localized ? m_languageColumn : m_englishColumn);
     // Unlike in the other cells, error kind 2 does not hide a text: it is laid out like any other,
     // and just a null or empty text adds no line.
-    if (IsPresent(text) || (text && qzStringTableFormat::GetErrorKind(text) == 2)) {
+    const bool hasText = IsPresent(text) || (text && qzStringTableFormat::GetErrorKind(text) == 2);
+    const char* column = Cell(row, m_rColumns[kCol_Column]);
+    const bool left = column && strcmp(column, "1") == 0;
+    const bool right = column && strcmp(column, "2") == 0;
+    // Takes the next free place on the row's side of a two-column block; only for a row with left or
+    // right set, and once per row. Each side keeps its own offset from the cursor, so its entries
+    // stack without moving the cursor: the second left one sits 1.6 below the first.
+    auto takeSlot = [&]() {
+        float& offset = left ? m_leftOffset : m_rightOffset;
+        const qzVec3 slot(left ? kLeftX : kRightX, m_cursorY + offset, 0.0f);
+        offset -= kLineStep;
+        ++(left ? m_leftCount : m_rightCount);
+        m_fullWidth = false;
+        return slot;
+    };
+    if (hasText) {
         uint32_t colour = kWhite;
         float depth = kPlainDepth;
         if (strcmp(format, "title") == 0 || strcmp(format, "h1") == 0) {
@@ -308,30 +324,11 @@
             colour = kPlainColour;
             depth = kHeadingDepth;
         }
-        const char* column = Cell(row, m_rColumns[kCol_Column]);
-        float bx = 0.0f, by = 0.0f;
-        // A null column cell ends any open two-column block first. In the two branches below, each
-        // side keeps its own offset from the cursor, so its lines stack without moving the cursor:
-        // the second left line sits 1.6 below the first.
-        if (!column) {
-            Flush();
-            m_fullWidth = true;
-        } else if (strcmp(column, "1") == 0) {
-            ++m_leftCount;
-            m_fullWidth = false;
-            bx = kLeftX;
-            by = m_leftOffset;
-            m_leftOffset -= kLineStep;
-        } else if (strcmp(column, "2") == 0) {
-            ++m_rightCount;
-            m_fullWidth = false;
-            bx = kRightX;
-            by = m_rightOffset;
-            m_rightOffset -= kLineStep;
-        } else {
-            m_fullWidth = true;
-        }
-        qzTextComponent* line = AddLine(text, colour, kCreditsEnvCentred, bx, m_cursorY + by, depth);
+        // A null column cell ends any open two-column block first, which moves the cursor.
+        if (!column) Flush();
+        if (!left && !right) m_fullWidth = true;
+        const qzVec3 place = left || right ? takeSlot() : qzVec3(0.0f, m_cursorY, 0.0f);
+        qzTextComponent* line = AddLine(text, colour, kCreditsEnvCentred, place.x, place.y, depth);
         // The last "th" line becomes the closing line. Update ends the scroll by its position, so
         // a table with no such row scrolls on until the player skips.
         if (strcmp(format, "th") == 0) m_pulseLine = line;
@@ -343,18 +340,23 @@
         qzAnimComponent* anim = new qzAnimComponent(qzRenderPass::Get(qzRenderPass::kPass_World));
         anim->SetAnb(bank);
         anim->Play(sequence, -1, 1.0f);
-        // Pictures are centred at the cursor. The armor bank is lowered by 0.2 in any language;
-        // the 0.3 for Kanji applies to the other banks.
-        float y = m_cursorY;
+        // A picture without a text takes a place in the column its row names. Any other is centred
+        // at the cursor, also beside a text in a column, because that text holds the row's place.
+        const bool inColumn = (left || right) && !hasText;
+        if (!inColumn) m_fullWidth = true;
+        const qzVec3 place = inColumn ? takeSlot() : qzVec3(0.0f, m_cursorY, 0.0f);
+        // The armor bank is lowered by 0.2 in any language; the 0.3 for Kanji applies to the other
+        // banks.
+        float y = place.y;
         if (strcmp(bank, "HUD/spqArmor.anb") == 0) y -= kArmorLift;
         else if (qzPlatform::Get().GetLanguage() == kLanguage_JapaneseKanji) y -= kKanjiLift;
         anim->SetParent(&m_scrollRoot, qzRenderComponent::kSync_Position);
-        anim->StoreOffset(qzVec3(0.0f, y, 0.0f));
+        anim->StoreOffset(qzVec3(place.x, y, 0.0f));
         anim->GetSprite().m_depthBias = kAnimDepth;
         AddComponent(anim, true);
-        m_fullWidth = true;
-    }
-
+    }
+
+    // In the counts below, a picture placed in a column stands for one line of its side.
     // A two-column block closes as soon as both sides hold the same number of lines. Rows in the
     // order 1, 2 drop the cursor 1.6 per pair; the order 1, 1, 2, 2 drops it 3.2 once, after the
     // fourth row. While the sides differ, m_fullWidth is false and the cursor stays, so the other
